The collector tests say that a failed database read drops only its own gauges, but they never show it. The fake source can only fail the statistics and the index status together, so a collector that withholds both groups when either read fails would still pass. Cover each read failing alone: the gauges of the other read must keep their values, the document count and index size must still be answered, and only the read that failed may leave a warning. This matters because partial failures are when operators most need the remaining gauges.

The comment above FailingDatabaseStillAnswersCountAndSize claims that both failed reads drop only their own gauges. The word "only" is the interesting part, and the test cannot support it. FakeSource has one flag, fail, and both Stats and Status check it before doing anything else. Once the flag is set, neither read returns data, so there are no surviving gauges from the other read to look at.

The cause is therefore in the fake and not in the number of assertions. Whatever I assert in that test, the input is always "both reads failed". The state in which one read succeeds and the other returns "database is locked" cannot be expressed, although Source declares Stats and Status as separate calls with separate results, and either of them can fail alone in a running process.

A concrete mistake shows the gap. Suppose the collector performed both reads, logged a warning for each failure, and then gave up on both groups if either result was an error. With fail set to true, that collector logs two warnings and still answers tessary_index_documents 42, which is what the comment describes. In production, however, a failure of the statistics query alone would also remove tessary_index_running, and no test would object. Swapped warning texts would slip through in the same way, because with two failures both texts appear in the log whichever read each one is attached to.

I replace the single flag with failStats and failStatus, each checked by exactly one method. An alternative is to keep fail and add a second flag that narrows it, but then a reader has to work out how the two combine. Another is to derive a second fake that overrides one method, which needs a class for every combination. Two independent booleans that default to false cover the four combinations, and tests that set neither keep getting the successful answers.

The existing test keeps its role as the total-failure case. It now sets both flags, so the fake behaves exactly as it does with fail set to true, and its assertions remain as they are. I reword its comment to claim what that input can show, namely that the document count is still answered and that each failed read leaves a warning. The independence claim moves to the tests that can prove it.

The first new test fails only the statistics. The status read should then still produce tessary_index_running 0. I also want a finished run present, because the last-run gauges come from the same status read and are the larger part of what an operator would lose. The fake hands back whatever last holds, so the test has to fill it.

LastRunGauges already builds a suitable run inline: status kFailed, started at second 1000, finished at second 1004, with 5 documents added. Instead of copying those assignments, I move them into a small function, failedRun, and let both tests call it. The values are unchanged, so LastRunGauges still sees a finish timestamp of 1004 and a difference of 4 seconds.

For that input, the values work out as follows. Today the nearest possible set-up is fail = true with last filled in, and Status returns the error before it looks at last, so the run never reaches the collector. With failStats = true and failStatus left false, Status returns the run, and the scrape should hold tessary_index_last_run_timestamp_seconds 1004 and tessary_index_last_run_documents{kind="added"} 5. The three groups of statistics gauges should be absent.

The second new test is the mirror image, with failStatus = true and failStats left false. Stats then returns its normal answer, so I expect 7 documents for product acme at version 2.1, 2 revoked guest codes and 3 active sessions. Neither tessary_index_running nor any name starting with tessary_index_last_run may appear. I leave last empty here, because a failing Status never reads it.

Both new tests point the collector at the fixture directory instead of a missing one. Its files add up to 120 bytes, so tessary_index_size_bytes 120 shows that a real size survives a failed read, whereas a size of 0 could also come from a path that was never walked. The missing-directory case stays with the total-failure test.

The absence checks for the labelled families search for a line break, the metric name and an opening brace. That targets actual samples and does not depend on whether a family without samples would still get a HELP line, which is not the point of these tests. For the warnings, each test asserts that the text of the failed read is present and that the text of the other read is absent, which also catches swapped messages. The logs_ string belongs to the fixture, and each test gets a fresh fixture, so a warning from another test cannot leak in.

The collector should need no change. Its header describes two store reads that share one time limit, and nothing there ties the success of one to the other, so it probably handles each result separately already. The fake is local to this test code, so dropping fail affects no other caller. What the tests should pin down is the pairing: each failed read removes its own gauges, names itself in the log, and leaves the other read's values intact.

@@ -133,15 +133,17 @@
   EXPECT_EQ(m.LastRunSeconds(), 1.5);
 }
 
-// IndexCount always succeeds, while fail turns both context-bound reads into errors. Status hands
-// back whatever last holds, so an empty last means no finished run.
+// IndexCount always succeeds, while failStats and failStatus each turn one context-bound read into
+// an error, so a test can fail either read alone. Status hands back whatever last holds, so an
+// empty last means no finished run.
 class FakeSource : public Source {
  public:
-  bool fail = false;
+  bool failStats = false;
+  bool failStatus = false;
   std::optional<services::IndexRun> last;
   Result<uint64_t> IndexCount() override { return uint64_t{42}; }
   Result<services::Stats> Stats(const core::Context&) override {
-    if (fail) return Fail(Error::New("database is locked"));
+    if (failStats) return Fail(Error::New("database is locked"));
     services::Stats s;
     s.DocumentsByVersion = {{"acme", "2.1", 7}, {"bad\xff", "1", 1}};
     s.GuestCodes = {{"active", 1}, {"expired", 0}, {"revoked", 2}};
@@ -149,12 +151,22 @@
     return s;
   }
   Result<services::IndexStatus> Status(const core::Context&) override {
-    if (fail) return Fail(Error::New("database is locked"));
+    if (failStatus) return Fail(Error::New("database is locked"));
     services::IndexStatus st;
     st.Last = last;
     return st;
   }
 };
+
+// A run that ended as failed after 4 s and had added 5 documents by then.
+services::IndexRun failedRun() {
+  services::IndexRun run;
+  run.Status = services::RunStatus::kFailed;
+  run.StartedAt = core::Time(std::chrono::seconds(1000));
+  run.FinishedAt = core::Time(std::chrono::seconds(1004));
+  run.Added = 5;
+  return run;
+}
 
 class CollectorTest : public ::testing::Test {
  protected:
@@ -209,12 +221,7 @@
 // collector's callback value replaces that difference.
 TEST_F(CollectorTest, LastRunGauges) {
   FakeSource src;
-  services::IndexRun run;
-  run.Status = services::RunStatus::kFailed;
-  run.StartedAt = core::Time(std::chrono::seconds(1000));
-  run.FinishedAt = core::Time(std::chrono::seconds(1004));
-  run.Added = 5;
-  src.last = run;
+  src.last = failedRun();
   Collector whole(src, dir_.string());
   std::string text = scrape(whole);
   EXPECT_TRUE(has(text, "tessary_index_last_run_timestamp_seconds 1004"));
@@ -226,11 +233,13 @@
   EXPECT_TRUE(has(scrape(monotonic), "tessary_index_last_run_duration_seconds 3.25"));
 }
 
-// A missing directory yields a size of 0, and both failed reads drop only their own gauges. Each
-// failed read leaves a warning in the captured logs.
+// A missing directory yields a size of 0, and the document count is answered even with both reads
+// failing. Each failed read leaves a warning in the captured logs. The two tests after this one
+// fail a single read each.
 TEST_F(CollectorTest, FailingDatabaseStillAnswersCountAndSize) {
   FakeSource src;
-  src.fail = true;
+  src.failStats = true;
+  src.failStatus = true;
   Collector c(src, (dir_ / "missing").string());
   std::string text = scrape(c);
   EXPECT_TRUE(has(text, "tessary_index_documents 42"));
@@ -239,6 +248,44 @@
   EXPECT_EQ(text.find("tessary_sessions_active"), std::string::npos);
   EXPECT_NE(logs_.find("metrics: reading the index status"), std::string::npos);
   EXPECT_NE(logs_.find("metrics: reading the statistics"), std::string::npos);
+}
+
+// With the statistics failing alone, the gauges of the index status keep their values, those of
+// the last run included, and the log names only the statistics.
+TEST_F(CollectorTest, FailingStatisticsKeepTheIndexStatus) {
+  FakeSource src;
+  src.failStats = true;
+  src.last = failedRun();
+  Collector c(src, dir_.string());
+  std::string text = scrape(c);
+  EXPECT_TRUE(has(text, "tessary_index_documents 42"));
+  EXPECT_TRUE(has(text, "tessary_index_size_bytes 120"));
+  EXPECT_TRUE(has(text, "tessary_index_running 0"));
+  EXPECT_TRUE(has(text, "tessary_index_last_run_timestamp_seconds 1004"));
+  EXPECT_TRUE(has(text, R"(tessary_index_last_run_documents{kind="added"} 5)"));
+  EXPECT_EQ(text.find("\ntessary_index_documents_by_version{"), std::string::npos);
+  EXPECT_EQ(text.find("\ntessary_guest_codes{"), std::string::npos);
+  EXPECT_EQ(text.find("tessary_sessions_active"), std::string::npos);
+  EXPECT_NE(logs_.find("metrics: reading the statistics"), std::string::npos);
+  EXPECT_EQ(logs_.find("metrics: reading the index status"), std::string::npos);
+}
+
+// The reverse: with the index status failing alone, the statistics keep their values and the log
+// names only the index status.
+TEST_F(CollectorTest, FailingIndexStatusKeepsTheStatistics) {
+  FakeSource src;
+  src.failStatus = true;
+  Collector c(src, dir_.string());
+  std::string text = scrape(c);
+  EXPECT_TRUE(has(text, "tessary_index_documents 42"));
+  EXPECT_TRUE(has(text, "tessary_index_size_bytes 120"));
+  EXPECT_TRUE(has(text, R"(tessary_index_documents_by_version{product="acme",version="2.1"} 7)"));
+  EXPECT_TRUE(has(text, R"(tessary_guest_codes{state="revoked"} 2)"));
+  EXPECT_TRUE(has(text, "tessary_sessions_active 3"));
+  EXPECT_EQ(text.find("tessary_index_running"), std::string::npos);
+  EXPECT_EQ(text.find("tessary_index_last_run"), std::string::npos);
+  EXPECT_NE(logs_.find("metrics: reading the index status"), std::string::npos);
+  EXPECT_EQ(logs_.find("metrics: reading the statistics"), std::string::npos);
 }
 
 // Cancel may run before Serve has started listening, so the test needs only that Serve returns
